On Windows, closing the console window while a job runs does not cancel it cleanly. The handler creates the cancel file and returns, and Windows then ends the tool before the job can notice. The unfinished output is left behind, and so is the cancel file. When the console closes, the user logs off or Windows shuts down, the tool should give the job a few seconds to stop, and remove the cancel file it created before it goes. Its messages should suit that situation instead of mentioning a third Ctrl+C. Ctrl+C and Ctrl+Break must behave as they do now.

The handler `on_control` takes a `DWORD` that it does not even name, so it treats every control event alike. The first event creates the cancel file, prints that the tool is cancelling and sets `g_first_done`. The second matches neither branch, and the third goes into the `count >= 3` branch. That is sound for Ctrl+C and Ctrl+Break, because the process lives on after the handler returns and the job can find the cancel file at its next progress point.

It is not sound for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these, Windows ends the process once the handler returns, and returning `TRUE` does not prevent it. The cancel file is therefore created for a job that has almost no time left to look at it. The destructor, which calls `remove_cancel_file()`, does not get its turn either. The class promises that the job removes its output after the first signal and that the private directory goes when the object does, and a closed window breaks both promises.

The remedy has to sit inside the handler, since its return is what lets Windows proceed. For those three events the handler should stay until the job has stopped, clean up, and only then return. It needs to learn that the job has stopped, and the natural source is the lifetime of `CancelOnSignal`, which exists while a job runs. So I add an atomic `g_job_running`, which the constructor sets just before it registers the handler and the destructor clears.

The wait must have a limit, because Windows does not wait forever either. By default it allows a closing console about five seconds and then ends the process regardless. I choose 4000 ms, which leaves roughly a second to remove the cancel file when a job is too slow. The existing loop for `g_first_done` counts up to 1000 rounds of `Sleep(1)`, but I do not want to copy that here. `Sleep(1)` often lasts around 15 ms with the default timer, so 4000 rounds could take about a minute and overshoot the limit. I compare `GetTickCount64()` with the starting time instead.

A Windows event object with `WaitForSingleObject` would avoid the polling, but it brings a handle that the destructor could close while the handler is still waiting on it. An atomic flag has no such lifetime question, and the file already polls one. A few wake-ups during the last seconds of a process cost nothing that matters.

The order in the destructor matters. It currently begins with `SetConsoleCtrlHandler(on_control, FALSE)`, and Windows may hold that call back while a handler is running. If the flag were cleared after it, the handler would wait for the destructor and the destructor for the handler until the 4000 ms ran out. Clearing `g_job_running` first avoids that. If a closing event arrives between the two statements, the handler finds the flag already false, does not wait, and removes whatever it has just created.

Take a window closed as the first event, with a job that needs 300 ms to reach a progress point. Today `count` is 1, the cancel file is created, the text about a third Ctrl+C is printed, and the handler is finished, so the process probably dies long before the 300 ms are over. With the change, `count` is still 1 and the file is still created, but the handler then waits. After about 300 ms the job stops and the destructor clears the flag, so `wait_for_job()` returns true and the handler removes the cancel file before it returns. If the job needs 10 seconds instead, the wait gives up after about 4 seconds, the cancel file is removed all the same, and a message says that the job could not clean up.

Closing the window after Ctrl+C is just as likely, because someone may lose patience. There the closing event has `count` 2, which today matches no branch and lets the process end at once. The closing check must therefore not depend on `count == 1`, and it must come before the `count >= 3` test, so that a closing event in third place also waits. A third Ctrl+C still goes to the old branch, with the same message and the same loop.

The first message needs a variant, since advice about a third Ctrl+C makes no sense when Windows is about to end the tool. The Ctrl+C text stays word for word. The comment at the top also has to explain the difference, because it lists the console's closing beside Ctrl+C as if both were handled the same way.

A test should call the handler's path with `CTRL_CLOSE_EVENT` while an object is alive, destroy the object from another thread, and check that the handler returns soon afterwards and that no cancel file remains. A second case should keep the object alive and check that the handler returns after about 4000 ms, not much later. A third should send Ctrl+C once and check that the cancel file exists and that the handler returns without waiting. The handler is internal to this file, so such a test probably has to drive a child process with its own console.

@@ -10,7 +10,9 @@
 // Windows has no signals: Ctrl+C, Ctrl+Break and the console's closing reach a handler that
 // Windows runs on a thread of its own, where ordinary calls are allowed. The first creates the
 // cancel file, the second is absorbed, the third ends the tool; the library's unfinished file
-// stays, named for what it is.
+// stays, named for what it is. When the console closes, the user logs off or Windows shuts down,
+// Windows ends the tool as soon as the handler returns. Such an event, whatever its number, makes
+// the handler wait until the job has stopped or the time allowed is nearly over.
 namespace orbv_tool {
 
 namespace {
@@ -19,9 +21,14 @@
 
 constexpr int kExitCancelled = 3;
 
+// Windows gives a closing console about five seconds by default; what this leaves of them is for
+// removing the cancel file.
+constexpr ULONGLONG kClosingWaitMs = 4000;
+
 fs::path g_cancel_path, g_private_dir;
 std::atomic<int> g_count{0};
 std::atomic<bool> g_created_cancel{false}, g_first_done{false};
+std::atomic<bool> g_job_running{false};  // true while a CancelOnSignal handles the events
 
 void remove_cancel_file() {
     std::error_code ec;
@@ -29,7 +36,26 @@
     if (!g_private_dir.empty()) fs::remove(g_private_dir, ec);
 }
 
-BOOL WINAPI on_control(DWORD) {
+// Whether Windows ends the tool once the handler returns, whatever the handler answers.
+bool ends_tool(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Gives the job time to reach a progress point and remove its output; false when it did not
+// stop in time. Sleep(1) can last much longer than a millisecond, so the clock sets the limit,
+// not the number of rounds.
+bool wait_for_job() {
+    const ULONGLONG start = GetTickCount64();
+    while (g_job_running) {
+        if (GetTickCount64() - start >= kClosingWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+BOOL WINAPI on_control(DWORD event) {
+    const bool closing = ends_tool(event);
     const int count = ++g_count;
     if (count == 1) {
         HANDLE file = CreateFileW(g_cancel_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -38,8 +64,20 @@
             g_created_cancel = true;
             CloseHandle(file);
         }
-        std::fprintf(stderr, "\norbv: cancelling (a third Ctrl+C stops at once)\n");
+        if (closing) {
+            std::fprintf(stderr, "\norbv: cancelling before Windows ends the tool\n");
+        } else {
+            std::fprintf(stderr, "\norbv: cancelling (a third Ctrl+C stops at once)\n");
+        }
         g_first_done = true;
+    }
+    if (closing) {
+        const bool stopped = wait_for_job();
+        // Here and not only in the destructor, which may not get its turn any more.
+        remove_cancel_file();
+        if (!stopped) {
+            std::fprintf(stderr, "\norbv: stopped before the job could clean up\n");
+        }
     } else if (count >= 3) {
         for (int i = 0; i < 1000 && !g_first_done; ++i) Sleep(1);
         remove_cancel_file();
@@ -80,10 +118,14 @@
         g_cancel_path = fs::u8path(cancel_path);
     }
     path_ = g_cancel_path.u8string();
+    g_job_running = true;
     handling_ = SetConsoleCtrlHandler(on_control, TRUE) != 0;
 }
 
 CancelOnSignal::~CancelOnSignal() {
+    // First of all: a handler may be waiting for this, and Windows may not take the handler
+    // away while it runs.
+    g_job_running = false;
     if (handling_) SetConsoleCtrlHandler(on_control, FALSE);
     remove_cancel_file();
 }
